Contracts, invoices and acts are all named in the order texts as a number, "от" and a date, but this file spells that form out separately for contracts, for performer invoices in payment purposes and for the acts found for an invoice. The search for a performer's contract with a firm is also written twice, once for line texts and once for payment purposes. The payment purpose treats an order's single invoice as a list. A change to the form or to the choice of contract can therefore miss a place. Each rule should exist once, with all resulting texts unchanged.

The form "number от date" is built in three separate expressions here. contractText joins the contract's number, " от " and dayText of ДатаДоговора. The loop that fills invoices in the payment purposes does the same with DocumentNumberText and ДатаДок, and invoiceActs repeats that expression on the same three columns, НомерДок, Постфикс and ДатаДок. Nothing ties the three together, so a change to the separator or to the date has to be made three times.

The contract look-up has a similar problem. contractText takes a Query that the caller has already filled with SQL and parameters, and it only opens the query and reads it. The comment above it has to spell out that agreement and leaves the choice of contract to the caller's "order by". As a result, the statement on ИспДоговоры exists twice: in the performer branch of $ДОГОВОР$ for the line texts, and in the lazy $ДОГОВОР$ of the payment purposes. Both filter on Исп_ID and Фирма_ID and order by ID. They agree today only because they were written alike.

The third awkward place is the $СЧЕТ$ block. It collects the invoice into a QStringList called found, then builds a second list, numbered, with the sign put before each item, and joins both with ", ". However, found receives at most one element, because a single constFind on ИспСчет_ID is the only thing that fills it. The lists and the separators therefore handle a case that cannot occur, and a reader has to work out that both branches end in the same text.

I start with the smallest shared piece, datedNumber, which takes a number and a QDateTime and returns the joined text. On top of it I put documentText, which reads НомерДок, Постфикс and ДатаДок from the current row of a query. The invoice loop and invoiceActs then each need only one call, and contractText uses datedNumber directly because its number follows another rule.

contractText itself now takes the database, a flag for the performer side, the party's ID and the firm's ID, and it runs the whole look-up. That is a better boundary than the present one: the ordering that decides which contract is quoted now stands beside the code that reads the first row. The agreement about an unopened query disappears, because no caller holds the query any more.

I considered keeping contractText as it is and adding a function that only prepares the performer's query. That would remove the repeated SQL but keep the split between the part that chooses the contract and the part that reads it. I also considered one function for all dated papers, with the table and column names as parameters. Contracts prefer Literal over Договор, while invoices and acts go through DocumentNumberText, so such a function would need a switch for the number rule and would be harder to read than two short ones.

A boolean for the side of the contract is acceptable here, since the line-text code already has performer as a bool and chooses between rules.worker and rules.client with it. The payment purposes pass true, because their contract is always the performer's. The closure for the line texts keeps passing rules.contractFirm, and I keep the remark explaining why templateFirm would be wrong, as that reasoning concerns the caller and not the look-up.

The SQL keeps its meaning on both paths. For the line texts, the statement has the same two lines as before. For the payment purposes, the words and their order are the same, and only the line break moves from before "where" to before "and". The parameters are still bound under the names P and F, so the database receives the same conditions and the same ordering.

For the act of a client invoice, take a row with НомерДок 9, Постфикс "а" and the date 31 March 2023. Today invoiceActs joins DocumentNumberText, " от " and the day itself and returns "9а от 31.03.2023". With the new lines it returns documentText(q), which passes the same number and date to datedNumber and gives the same "9а от 31.03.2023". The assignment to kind stands before the return and is not affected.

For the purpose, take an invoice stored as "15 от 01.03.2024" and the wording "счет $СЧЕТ$". Today found holds that one text, numbered holds "№ 15 от 01.03.2024", and the join of a single item returns it as it is. With the new lines, numbered is a plain QString with the same value, and the result is again "счет № 15 от 01.03.2024". For the wording "№ $СЧЕТ$" the longer name takes the same value, where the present code arrives at it by putting "№ " before the joined list, so the sign still appears once.

An order without a known invoice needs care, because a lone "№ " must not remain in the purpose. Today an empty found gives an empty text for both names. I read the invoice with invoices.value, which returns an empty string for a missing key, and I add the sign only when that string is not empty. An invoice that was found can never look missing by this test, since documentText always contains " от ", even if the number and the date are both blank.

The cache of contracts in the payment purposes stays in its closure. It still looks up the pair of performer and payer first and stores the result of contractText, including the empty string for a pair without a contract, so a missing contract is queried once per pair as now. Moving the cache into contractText would serve no purpose for a line text, which handles one order at a time. The closure goes on using everything it captures, so its capture list does not change.

No other file has to follow. The helpers are local to this file, and the signatures of GetClientInvoiceActs, GetWorkerInvoiceActs, GetPaymentPurpose and GetServiceString stay as they are. The reconciliation act, for example, calls the two act functions and gets the same text and kind. The only difference outside the code is the position of that line break in one statement, which would matter only to something comparing the SQL character by character, and I do not expect that.

The tests should pin the texts, not the helpers. Existing checks already cover acts with a postfix, such as "9а от 31.03.2023", and one whose designation is "АБ-0007". Useful further cases would be a performer with two contracts for one firm, where the line text and the purpose must both quote the lower ID, and a contract with Literal filled, where Literal must replace Договор in both. For the invoice, I would check the wordings "№ $СЧЕТ$" and "счет $СЧЕТ$", each with an invoice and without one.

@@ -146,19 +146,39 @@
         filler.set(all.str(QStringLiteral("ДокКод")), QString());
 }
 
-// "<number> от dd.mm.yyyy" of the first contract found, "" without one.
-QString contractText(Query& q)
-{
-    // Opens the query itself, so the caller must have added all the SQL and bound the parameters
-    // but not opened it. Which contract counts as first is decided by the caller's "order by".
-    q.open();
+// "<number> от dd.mm.yyyy", the form in which contracts, invoices and acts are named. A missing
+// date leaves the text ending in " от ".
+QString datedNumber(const QString& number, const QDateTime& day)
+{
+    return number + QStringLiteral(" от ") + dayText(day);
+}
+
+// The dated number of the current row of Платежи or ИспПлатежи. The query must have selected
+// НомерДок, Постфикс and ДатаДок and must not be at its end.
+QString documentText(const Query& q)
+{
+    return datedNumber(DocumentNumberText(q.integer(QStringLiteral("НомерДок")), q.str(QStringLiteral("Постфикс"))),
+                       q.dateTime(QStringLiteral("ДатаДок")));
+}
+
+// The dated number of the contract a performer or a client has with the firm, "" without one. Of
+// several contracts the one with the lowest ID is quoted.
+QString contractText(db::Database& db, bool performer, int party, int firm)
+{
+    Query q(db);
+    // Both statements name their parameter :P, so the condition on the firm and the ordering are
+    // added once for either table.
+    q.add(performer ? QStringLiteral("select Договор, Literal, ДатаДоговора from ИспДоговоры where Исп_ID=:P")
+                    : QStringLiteral("select Договор, Literal, ДатаДоговора from Договоры where Клиент_ID=:P"));
+    q.add(QStringLiteral("and Фирма_ID=:F order by ID"));
+    q.bind(QStringLiteral("P"), party).bind(QStringLiteral("F"), firm).open();
     if (q.eof())
         return {};
     const QString literal = q.str(QStringLiteral("Literal"));
     // A filled Literal takes the place of Договор. With an empty Literal, Договор "15" and a date
     // of 1 March 2024 the result is "15 от 01.03.2024".
-    const QString number = literal.isEmpty() ? q.str(QStringLiteral("Договор")) : literal;
-    return number + QStringLiteral(" от ") + dayText(q.dateTime(QStringLiteral("ДатаДоговора")));
+    return datedNumber(literal.isEmpty() ? q.str(QStringLiteral("Договор")) : literal,
+                       q.dateTime(QStringLiteral("ДатаДоговора")));
 }
 
 }  // namespace
@@ -351,21 +371,10 @@
                                              "on Фирмы.ID=Заказы.Фирма_ID where Заказы.ID=:ID"),
                               "Firm");
         });
-    // Both branches name their parameter :P, so the condition on the firm and the ordering can be
-    // added once for either table. The contract with the lowest ID is quoted.
+    // contractFirm is used and not templateFirm, since in the exchange the wording may come from a
+    // firm other than the one on the order.
     put("$ДОГОВОР$", [&] {
-        Query q(db);
-        if (performer) {
-            q.add(QStringLiteral("select Договор, Literal, ДатаДоговора from ИспДоговоры where Исп_ID=:P"));
-            q.bind(QStringLiteral("P"), rules.worker);
-        } else {
-            q.add(QStringLiteral("select Договор, Literal, ДатаДоговора from Договоры where Клиент_ID=:P"));
-            q.bind(QStringLiteral("P"), rules.client);
-        }
-        // contractFirm is used and not templateFirm, since in the exchange the wording may come
-        // from a firm other than the one on the order.
-        q.add(QStringLiteral("and Фирма_ID=:F order by ID")).bind(QStringLiteral("F"), rules.contractFirm);
-        return contractText(q);
+        return contractText(db, performer, performer ? rules.worker : rules.client, rules.contractFirm);
     });
     // A text without a dollar sign skips the four queries behind the stored codes. The codes are
     // registered after the fixed names, so under the filler's first-value rule a stored code
@@ -443,8 +452,7 @@
         s.add(QStringLiteral("select ID, НомерДок, Постфикс, ДатаДок from ИспПлатежи where ID in (%1)")
                   .arg(s.bindList(QStringLiteral("Счет"), invoiceIds)));
         for (s.open(); !s.eof(); s.next())
-            invoices.insert(s.integer(QStringLiteral("ID")),
-                            DocumentNumberText(s.integer(QStringLiteral("НомерДок")), s.str(QStringLiteral("Постфикс"))) + QStringLiteral(" от ") + dayText(s.dateTime(QStringLiteral("ДатаДок"))));
+            invoices.insert(s.integer(QStringLiteral("ID")), documentText(s));
     }
     // The order's own codes, the latest first; then every code, blank.
     QHash<int, QList<QPair<QString, QString>>> infos;
@@ -505,21 +513,15 @@
         for (const auto& [name, value] : values)
             filler.set(name, value);
         filler.set(QStringLiteral("$АБЗАЦ$"), QStringLiteral("\n"));
-        // An order whose invoice was not found gets an empty text for both forms of the
-        // placeholder. In the form "№ $СЧЕТ$" the sign is part of the name, so it vanishes too and
-        // does not stand alone in the purpose.
+        // An order has one invoice at most, and both forms of the placeholder get the same value
+        // with the sign in it: "счет $СЧЕТ$" becomes "счет № 15 от 01.03.2024". The stored wordings
+        // write "№ $СЧЕТ$" themselves; there the sign is part of the name, so it is not doubled,
+        // and it vanishes with the rest when the invoice was not found.
         if (text.contains(QStringLiteral("$СЧЕТ$"))) {
-            QStringList found;
-            if (const auto it = invoices.constFind(o.integer(QStringLiteral("ИспСчет_ID"))); it != invoices.constEnd())
-                found << *it;
-            // The stored wordings write "№ $СЧЕТ$" themselves: no second "№".
-            filler.set(QStringLiteral("№ $СЧЕТ$"), found.isEmpty() ? QString() : QStringLiteral("№ ") + found.join(QStringLiteral(", ")));
-            // A wording with the bare placeholder receives the sign with the value: "счет $СЧЕТ$"
-            // becomes "счет № 15 от 01.03.2024".
-            QStringList numbered;
-            for (const QString& i : found)
-                numbered << QStringLiteral("№ ") + i;
-            filler.set(QStringLiteral("$СЧЕТ$"), numbered.join(QStringLiteral(", ")));
+            const QString invoice = invoices.value(o.integer(QStringLiteral("ИспСчет_ID")));
+            const QString numbered = invoice.isEmpty() ? QString() : QStringLiteral("№ ") + invoice;
+            filler.set(QStringLiteral("№ $СЧЕТ$"), numbered);
+            filler.set(QStringLiteral("$СЧЕТ$"), numbered);
         }
         const int performer = o.integer(QStringLiteral("Исполнитель_ID"));
         // The performer and the payer are captured by value, while the cache is shared by
@@ -529,13 +531,9 @@
             const QPair<int, int> key(performer, payer);
             if (const auto it = contracts.constFind(key); it != contracts.constEnd())
                 return *it;
-            Query c(db);
-            c.add(QStringLiteral("select Договор, Literal, ДатаДоговора from ИспДоговоры"));
-            c.add(QStringLiteral("where Исп_ID=:P and Фирма_ID=:F order by ID"));
-            c.bind(QStringLiteral("P"), performer).bind(QStringLiteral("F"), payer);
             // A pair without a contract is stored as an empty string, so its absence is remembered
             // as well and not queried again.
-            return *contracts.insert(key, contractText(c));
+            return *contracts.insert(key, contractText(db, true, performer, payer));
         });
         // This is the same test that filled withCodes, so the codes of such an order have been
         // read by now.
@@ -573,8 +571,7 @@
         if (!q.eof()) {
             if (kind)
                 *kind = found;
-            return DocumentNumberText(q.integer(QStringLiteral("НомерДок")), q.str(QStringLiteral("Постфикс"))) + QStringLiteral(" от ")
-                   + dayText(q.dateTime(QStringLiteral("ДатаДок")));
+            return documentText(q);
         }
     }
     return {};
